The tests damage sealed files on disk by flipping a byte, but they do so for annotation objects alone. A candidate pin, the reference journal and the head are sealed files too, and a single damaged one should cost that record and nothing beside it. Please add tests for a flipped byte in each of those three. They should check that the damaged file is kept aside unchanged, that its neighbours still read, and that a fresh record takes its place and lasts after reopening. The file damaging and object location naming that tests now repeat should be shared.

The flipped-byte test for a sealed object follows a simple cycle. One store writes a record and closes, a byte in the middle of its file changes, and a second store has to notice. That cycle exists for objects only, including the flipped row of the holding test. A document also depends on its pins, its journal and its head, and each of those is sealed in a file of its own.

These three deserve the same treatment because the consequences differ. A lost object can be fetched again by its address. A lost pin means that a candidate no longer counts as pinned, a lost journal must not take the root with it, and a lost head leaves a store with no root although the objects are still there. What I want to pin down is isolation: damage to one record costs that record and leaves its neighbours alone.

The headers support these expectations. The store documents that a damaged record is set aside and that the store then reads as if it had never held it. The recovery layer documents that a payload set aside is renamed with an .unreadable- suffix, not deleted. So hasCandidate should answer false, readReferenceJournal should answer nothing and root() should be empty, each with setAsideUnreadable() true and the damaged bytes still on disk.

The journal needs a small extension first. SealedFolder::sealedFile always appends .sealed, but the journal shares the head's location and differs in purpose, and WindowsRecovery keeps purpose 1 in a .sync file. I give sealedFile a purpose parameter that defaults to kRecoveryAnnotations. With the head's location name it still returns the stem plus .sealed, and with kRecoverySyncJournal as well it returns the same stem plus .sync. Existing calls with one argument get the path they get today.

The damaging code is the next obstacle. The object test and the flipped row of the holding test each read the file, flip a bit with 0x20 at size() / 2, and write everything back through a truncating ofstream. Three more tests would make five copies. One helper, flipMiddleByte, does this and returns the altered bytes, because most callers compare them with the file that was set aside. The holding test ignores the result.

The helper also has to deal with a wrong path. fileBytes returns an empty vector for a file that cannot be opened, and indexing element 0 of an empty vector is undefined behaviour. A mistake in a location name would then look like a crash or, worse, like nothing at all. flipMiddleByte therefore records a test failure that names the path and returns early. I prefer ADD_FAILURE to an ASSERT macro here, because an ASSERT cannot be used in a function that returns a value.

Object location names are assembled by hand in the same tests, and once more in the test where the disk refuses objects. The three spellings differ slightly: the object test writes :object:1: with a literal kind and starts from storeId(), while the holding test starts from protectedObjectStoreId. For an object of kind 1 all of them give the store id, then :object:1:, the byte count, a colon and the digest. objectLocation produces exactly that from the reference, so no check changes its meaning, and pinLocation does the same for pins.

There is a risk in sharing the name builder: if every test used it, a wrong format could agree with itself. The test that checks the names themselves should therefore keep its expected strings written out, and I say so in a comment beside the helper. Elsewhere the name is only a means to reach a file or a map entry, so sharing it loses nothing.

For the pin I store two references and damage one. No object and no head is needed, since a pin stands on its own. The new store should open without setting anything aside, because nothing tells it about the pins. Asking for the intact pin should succeed and leave the flag false, and only asking for the damaged one should return false and raise the flag. That order shows which lookup found the damage. Pinning the damaged reference again should work, and a third store should find both pins.

For the journal the head is the neighbour to protect, because both live under one location name. I set a root, write a journal and flip a byte in the .sync file. The root must still be the one that was set, the journal must read as absent, and a one-byte journal must then be accepted. I also compare the head's file before and after, byte for byte, since a store that rewrote or moved the head would otherwise go unnoticed. I do not assert when the flag rises here, as opening might probably look at the journal already.

The journal's length matters for where the flip lands. A sealed file starts with 8 bytes of magic, 64 of context and 12 of nonce, and ends with a 16-byte tag. A journal of 3 bytes gives a 103-byte file whose middle, index 51, falls in the context text. With 200 bytes the file has 300 bytes and index 150 lies in the ciphertext, which is the damage I mean. A head or pin record has 77 bytes, so its file has 177 and index 88 is also ciphertext, which starts at 84.

For the head the damage must show as soon as the store opens, because opening has to read it. Then root() is empty, yet the object it named and its pin must both still read, since they have their own files. Moving the root from std::nullopt to the same reference must succeed without writing the object again, which is the cheapest recovery a caller could hope for. I leave the journal out of this test, because whether it should survive a lost head is a separate question that the headers do not settle.

Each of the three tests ends by opening one more store. Without that, a replacement that lived only in the second store's memory would pass. The third store also has to report setAsideUnreadable() as false where I check it, which shows that the damage is dealt with once and not met again at every opening. The blocks around the earlier stores are necessary, because only one store per identity may be open at a time.

I considered one table with a row for each kind of record, in the style of the holding test. The setup, the neighbour to check and the way to replace the record differ in each case, so the rows would need callbacks and would be harder to read than three short tests. Separate names also tell a maintainer at once which record lost its isolation. No production code has to change, as the tests only state what the store already promises.

@@ -54,6 +54,17 @@
   Bytes payload(12);
   for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(serial >> (8 * i));
   return drawing::encodeAnnotationObject(AnnotationObject{kind, kScope, {}, payload});
+}
+
+// The locations in which a store of kIdentity and kScope keeps an object and a pin. The test of
+// the location names spells them out itself, so a mistake here cannot agree with itself there.
+std::string objectLocation(const AnnotationObjectRef& ref) {
+  return protectedObjectStoreId(kIdentity, kScope) + ":object:" + std::to_string(ref.kind) + ":" +
+         std::to_string(ref.bytes) + ":" + ref.sha256;
+}
+
+std::string pinLocation(const AnnotationObjectRef& ref) {
+  return protectedObjectStoreId(kIdentity, kScope) + ":candidate:" + ref.sha256;
 }
 
 // Real sealed stores in one scratch folder; each factory call is a fresh identity for the
@@ -78,8 +89,11 @@
   }
   // Maps a location name to its file on disk. The stem depends on the root as well as the name, so
   // it has to be computed with the same root the factory uses.
-  std::filesystem::path sealedFile(const std::string& name) const {
-    return root() / (recoveryFileStem(root(), name) + ".sealed");
+  // Each purpose has a file of its own: the journal shares the head's location but not its file.
+  std::filesystem::path sealedFile(const std::string& name,
+                                   uint32_t purpose = kRecoveryAnnotations) const {
+    const char* extension = purpose == kRecoverySyncJournal ? ".sync" : ".sealed";
+    return root() / (recoveryFileStem(root(), name) + extension);
   }
 };
 
@@ -526,6 +540,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Damages a sealed file by one bit in its middle and returns the bytes it holds afterwards. The
+// store that wrote the file must be closed by then.
+Bytes flipMiddleByte(const std::filesystem::path& file) {
+  Bytes sealed = fileBytes(file);
+  // A wrong path would read as empty, and there would be no byte to flip.
+  if (sealed.empty()) {
+    ADD_FAILURE() << "no sealed file to damage: " << file.string();
+    return sealed;
+  }
+  sealed[sealed.size() / 2] ^= 0x20;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+  return sealed;
+}
+
 // The file a record was set aside to, next to `file`; empty when there is none.
 std::filesystem::path setAsideFile(const std::filesystem::path& file) {
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
@@ -540,23 +569,15 @@
 TEST(RecoveryAnnotationStore, AFlippedByteInASealedObjectSetsItAsideAndAGoodCopyReplacesIt) {
   SealedFolder folder;
   const EncodedAnnotationObject object = objectOf(1, 1);
-  std::string name;
   {
     // The inner block closes this store before its file is altered, so the second store below
     // cannot answer from the first one's memory.
     RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
     store.write(object.ref, object.bytes);
-    name =
-        store.storeId() + ":object:1:" + std::to_string(object.ref.bytes) + ":" + object.ref.sha256;
-  }
-  const std::filesystem::path file = folder.sealedFile(name);
+  }
+  const std::filesystem::path file = folder.sealedFile(objectLocation(object.ref));
   ASSERT_TRUE(std::filesystem::exists(file));
-  Bytes sealed = fileBytes(file);
-  sealed[sealed.size() / 2] ^= 0x20;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
-  }
+  const Bytes sealed = flipMiddleByte(file);
   RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
   // Opening does not touch the object, as no head leads to it, so the damage is found only by the
   // read that follows.
@@ -571,6 +592,93 @@
   EXPECT_FALSE(store.contains(object.ref));
   store.write(object.ref, object.bytes);
   EXPECT_EQ(store.read(object.ref), object.bytes);
+}
+
+// Every pin has a location of its own, so damage to one must not cost another.
+TEST(RecoveryAnnotationStore, AFlippedByteInASealedPinLosesThatPinAloneUntilItIsPinnedAgain) {
+  SealedFolder folder;
+  const AnnotationObjectRef damaged = objectOf(3, 1).ref;
+  const AnnotationObjectRef intact = objectOf(3, 2).ref;
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    store.pinCandidate(damaged);
+    store.pinCandidate(intact);
+  }
+  const std::filesystem::path file = folder.sealedFile(pinLocation(damaged));
+  const Bytes sealed = flipMiddleByte(file);
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    EXPECT_TRUE(store.hasCandidate(intact));
+    // Neither opening nor the intact pin meets the damage; only the lookup below does.
+    EXPECT_FALSE(store.setAsideUnreadable());
+    EXPECT_FALSE(store.hasCandidate(damaged));
+    EXPECT_TRUE(store.setAsideUnreadable());
+    EXPECT_EQ(fileBytes(setAsideFile(file)), sealed);
+    store.pinCandidate(damaged);
+  }
+  RecoveryAnnotationStore reopened(folder.factory(), kIdentity, kScope);
+  EXPECT_TRUE(reopened.hasCandidate(damaged));
+  EXPECT_TRUE(reopened.hasCandidate(intact));
+  EXPECT_FALSE(reopened.setAsideUnreadable());
+}
+
+// The journal shares the head's location, so losing it must not move or rewrite the head.
+TEST(RecoveryAnnotationStore, AFlippedByteInTheSealedJournalLosesTheJournalAndKeepsTheHead) {
+  SealedFolder folder;
+  const EncodedAnnotationObject root = objectOf(3, 1);
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    store.write(root.ref, root.bytes);
+    ASSERT_TRUE(store.compareAndSetRoot(std::nullopt, root.ref));
+    // Long enough for the middle of the sealed file to lie in the encrypted journal and not in
+    // the header before it.
+    store.writeReferenceJournal(Bytes(200, 5));
+  }
+  const std::string location = protectedObjectStoreId(kIdentity, kScope) + ":head";
+  const Bytes sealedHead = fileBytes(folder.sealedFile(location));
+  const std::filesystem::path file = folder.sealedFile(location, kRecoverySyncJournal);
+  const Bytes sealed = flipMiddleByte(file);
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    EXPECT_EQ(store.root(), root.ref);
+    EXPECT_EQ(store.readReferenceJournal(), std::nullopt);
+    EXPECT_TRUE(store.setAsideUnreadable());
+    EXPECT_EQ(fileBytes(setAsideFile(file)), sealed);
+    store.writeReferenceJournal(Bytes{4});
+  }
+  EXPECT_EQ(fileBytes(folder.sealedFile(location)), sealedHead);
+  RecoveryAnnotationStore reopened(folder.factory(), kIdentity, kScope);
+  EXPECT_EQ(reopened.root(), root.ref);
+  EXPECT_EQ(reopened.readReferenceJournal(), Bytes{4});
+  EXPECT_FALSE(reopened.setAsideUnreadable());
+}
+
+TEST(RecoveryAnnotationStore, AFlippedByteInTheSealedHeadLosesTheRootAndKeepsWhatItNamed) {
+  SealedFolder folder;
+  const EncodedAnnotationObject root = objectOf(3, 1);
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    store.write(root.ref, root.bytes);
+    store.pinCandidate(root.ref);
+    ASSERT_TRUE(store.compareAndSetRoot(std::nullopt, root.ref));
+  }
+  const std::filesystem::path file =
+      folder.sealedFile(protectedObjectStoreId(kIdentity, kScope) + ":head");
+  const Bytes sealed = flipMiddleByte(file);
+  {
+    RecoveryAnnotationStore store(folder.factory(), kIdentity, kScope);
+    // Opening reads the head, so the damage is known before anything is asked.
+    EXPECT_TRUE(store.setAsideUnreadable());
+    EXPECT_EQ(store.root(), std::nullopt);
+    EXPECT_EQ(fileBytes(setAsideFile(file)), sealed);
+    EXPECT_TRUE(store.hasCandidate(root.ref));
+    EXPECT_EQ(store.read(root.ref), root.bytes);
+    // The object is still stored, so the head can name it again without another write of it.
+    EXPECT_TRUE(store.compareAndSetRoot(std::nullopt, root.ref));
+  }
+  RecoveryAnnotationStore reopened(folder.factory(), kIdentity, kScope);
+  EXPECT_EQ(reopened.root(), root.ref);
+  EXPECT_FALSE(reopened.setAsideUnreadable());
 }
 
 // A root over two inner objects that share a leaf: R -> {I1 -> {L1, L2, L3}, I2 -> {L3, L4, L5}}.
@@ -661,15 +769,10 @@
       // Both targets avoid the shared path: leaves[3] is L4, which only the second inner object
       // names.
       const EncodedAnnotationObject& target = row.inner ? g.second : g.leaves[3];
-      const std::string name = protectedObjectStoreId(kIdentity, kScope) +
-                               ":object:" + std::to_string(target.ref.kind) + ":" +
-                               std::to_string(target.ref.bytes) + ":" + target.ref.sha256;
+      const std::string name = objectLocation(target.ref);
       const std::filesystem::path file = folder.sealedFile(name);
       if (row.damage == Damage::flipped) {
-        Bytes sealed = fileBytes(file);
-        sealed[sealed.size() / 2] ^= 0x20;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+        flipMiddleByte(file);
       } else if (row.damage == Damage::removed) {
         std::filesystem::remove(file);
       } else if (row.damage == Damage::foreign) {
@@ -843,8 +946,7 @@
   // bytes after the failure.
   ASSERT_TRUE(s.store.compareAndSetRoot(std::nullopt, root.ref));
   for (const EncodedAnnotationObject* object : {&leaf, &root}) {
-    const std::string name = s.store.storeId() + ":object:" + std::to_string(object->ref.kind) +
-                             ":" + std::to_string(object->ref.bytes) + ":" + object->ref.sha256;
+    const std::string name = objectLocation(object->ref);
     // Looks straight into the backend's map, since a read through the store could be answered from
     // memory. An object that was not written would show up as empty bytes.
     EXPECT_EQ(s.locations.locations[name].payloads[kRecoveryAnnotations], object->bytes);
